The updater's end-to-end tests claim more than they check. Where the running program should be left alone, a test passes even if the program was killed outright. Where several bad inputs are tried in a loop, an updater log message from an earlier input can satisfy the check for a later one. The signed install and the rollbacks are also checked less fully than the plain install. Please make these tests judge each updater run on its own outcome. Also cover a good update that follows a rolled-back one, a program cut short after signing, and a signature made for another program.

These tests start a stand-in program, run the real updater beside it and then look at what is left. There are three possible outcomes: the new program replaces the old one, the old one is put back and started again, or nothing is touched. Each test spells out its own selection of checks for its outcome, and the selections have drifted apart. Some of them no longer prove what the test name or the failure message says.

The clearest gap is in the two tests that expect nothing to be touched. They compare StandInLog() with the single line "started OLD" and attach the message that the running program is left alone. That log only records what the stand-in itself writes. A program that is ended by force gets no chance to write "stopped OLD", so the log looks the same whether the program is alive or dead.

As an example, take an updater that kills the running program, then notices that there is no new program and exits. StandInLog() still returns one line, "started OLD", the installed file still equals StandInTagged("OLD"), and the message about the missing new program is in the log. All three present checks pass, although the user has lost the running program. This is not far-fetched, because platform::CloseProcess is documented to end a process that does not go within its grace period.

The fix is to remember which process StartOldProgram started. The StartedProgram it receives already carries the process id, so the fixture can keep it in oldProcess. When nothing should be touched, platform::IsProcessRunning(oldProcess) must be true. In the example above it returns false, and the test fails for the right reason. When the old program should have been closed, the same call must return false, which adds evidence beyond the "stopped OLD" line.

The second gap concerns the updater's own log. The loops over unusable new programs and unusable command lines run the updater several times in the same folder and search UpdaterLog() for a message after each run. Neither loop clears the log in between. The loop over unsigned programs does delete it for every case, which suggests that the updater probably appends to the file.

If it does append, the first case answers for the others. After the "missing" case the log contains "no new program to install". In the "empty" case the search finds that old text even if this run logs nothing at all, so the check proves nothing there. With the log removed before each run, the same search over the "empty" case sees only what that run wrote.

I could copy the deletion into the two loops, but then the next loop that somebody writes can forget it again. RunUpdater is the better place, because every run goes through it and every log check comes after it. It deletes the file and asserts that it is gone, so a log that cannot be removed stops the run instead of quietly bringing the old problem back. The error code from the deletion itself is ignored, since a missing log is the normal case on a first run. The separate deletion in the signature loop then becomes redundant and goes away.

The third gap is uneven coverage of the same outcome. The plain install checks that the downloaded file and the backup are gone and that exactly one instance runs from the folder. The signed install checks none of these three, although it should end in the same state. The rollback tests do not count running instances either, so an old program that starts, logs its line and exits at once would still pass them.

I therefore describe each outcome once in the fixture: ExpectProgramReplaced, ExpectOldProgramRestored and ExpectNothingTouched. All of them share ExpectInstalledAndRunning, which checks the installed bytes, the absence of a backup and the single running instance. Tests keep only what is particular to them, such as the signature file being removed or a specific log message. I considered adding the missing lines to each test instead, but that repetition is how the differences arose. A failure now points at a line in a helper, but the test name, and in the loops the SCOPED_TRACE label, still tell which scenario it belongs to.

Timing needs some care. A program that the updater starts may log its start after the updater has exited, so ExpectStandInLog keeps the wait for the expected number of lines before it compares them. The running instances are counted only after that wait, as in the plain install test today. ExpectNothingTouched does not wait, because the updater has finished and nothing new is expected; it compares the log immediately, as the present lines do.

"update done" is a check of the plain install and of the update after a rollback alone. The signed install most likely logs it too, but its own message is "holds", and I do not want to tie that test to text it has not relied on so far. The same applies to the downloaded file after a rollback: the signature test insists that it is gone, while the test with a file that cannot run makes no statement about it. I leave that difference in place.

With the outcomes described once, a further scenario becomes cheap: an update that follows a rolled-back one. The first run gets a file that is not a program and must restore the old one. The second gets a working program, and the stand-in log must then read "started OLD", "stopped OLD", "started OLD", "stopped OLD", "started NEW". This shows that a rollback leaves a folder from which the next update succeeds. The test writes the new file over whatever the first run left under that name, so it does not depend on whether the updater keeps or removes the bad download.

The table of rejected programs gets two more rows. One is the new program without its last byte, paired with the signature of the full program. The other is the unchanged new program with the publisher's genuine signature of StandInTagged("OLD"). In both, the signature covers bytes other than those being installed, so the expected message is "does not hold", as for the existing row with an added byte. The second row is worth having because the key is right and the signature is well formed; only the content is different.

No existing check is lost in the move. Every comparison that leaves a test body is made by the helper that replaces it, with the same expected value. What I want the result to pin down is that each run is judged by its own log, by the files it leaves, and by which process is alive afterwards. The cost is a little more process inspection per test, two more updater runs in the signature loop and two in the new scenario, which I think is reasonable for an end-to-end test.

@@ -28,13 +28,17 @@
     void StartOldProgram() {
         platform::StartedProgram old = platform::StartProgram(dir.path(), kInstalledProgramName);
         ASSERT_FALSE(old.error) << old.error.message();
+        oldProcess = old.process;
         // One line means the old copy has logged "started OLD"; this assumes the log was empty
         // before.
         ASSERT_TRUE(WaitUntil([&] { return StandInLog().size() == 1; }));
     }
 
-    // Starts the updater as the version check does and waits until it has finished.
+    // Starts the updater as the version check does and waits until it has finished. Each run
+    // begins without a log, so that UpdaterLog() holds the messages of the latest run alone.
     void RunUpdater(const std::vector<std::string>& arguments = {}) {
+        platform::DeleteOneFile(dir / kUpdaterLogName);
+        ASSERT_FALSE(platform::PathExists(dir / kUpdaterLogName));
         platform::StartedProgram updater = platform::StartProgram(dir.path(), kUpdaterName, arguments);
         ASSERT_FALSE(updater.error) << updater.error.message();
         // Sixty seconds, since the updater closes the old program and starts a new one before it
@@ -42,7 +46,50 @@
         ASSERT_TRUE(WaitUntil([&] { return !platform::IsProcessRunning(updater.process); }, std::chrono::seconds(60)));
     }
 
+    void ExpectUpdaterLogged(const std::string& text) const {
+        const std::string log = UpdaterLog();
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+
+    // Waits for as many lines as expected, since a program that the updater starts may log its
+    // start after the updater has exited.
+    void ExpectStandInLog(const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(WaitUntil([&] { return StandInLog().size() == expected.size(); })) << UpdaterLog();
+        EXPECT_EQ(StandInLog(), expected) << UpdaterLog();
+    }
+
+    // What every outcome has in common: `program` is installed without a backup beside it, and
+    // exactly one instance is running from the folder.
+    void ExpectInstalledAndRunning(const std::string& program) const {
+        EXPECT_EQ(ReadFile(dir / kInstalledProgramName), program);
+        EXPECT_FALSE(platform::PathExists(dir / kBackupProgramName)) << "the backup goes once a program runs";
+        EXPECT_EQ(platform::FindProcessesByName(kInstalledProgramName, dir.path()).size(), 1u);
+    }
+
+    // The old program was closed, and the new one has taken its place and runs.
+    void ExpectProgramReplaced(const std::string& newProgram) const {
+        ExpectStandInLog({"started OLD", "stopped OLD", "started NEW"});
+        ExpectInstalledAndRunning(newProgram);
+        EXPECT_FALSE(platform::IsProcessRunning(oldProcess));
+        EXPECT_FALSE(platform::PathExists(dir / kNewProgramName));
+    }
+
+    // The old program was closed, put back and started again as a new process.
+    void ExpectOldProgramRestored() const {
+        ExpectStandInLog({"started OLD", "stopped OLD", "started OLD"});
+        ExpectInstalledAndRunning(StandInTagged("OLD"));
+        EXPECT_FALSE(platform::IsProcessRunning(oldProcess));
+    }
+
+    // The process itself is checked beside its log, since a program ended by force logs nothing.
+    void ExpectNothingTouched() const {
+        EXPECT_EQ(StandInLog(), std::vector<std::string>{"started OLD"}) << "the running program is left alone";
+        EXPECT_TRUE(platform::IsProcessRunning(oldProcess)) << "the running program is left alone";
+        ExpectInstalledAndRunning(StandInTagged("OLD"));
+    }
+
     TempDir dir;
+    platform::ProcessId oldProcess = -1;  // set by StartOldProgram
 };
 
 TEST_F(UpdaterEndToEnd, ClosesTheRunningProgramReplacesItAndStartsTheNewOne) {
@@ -51,17 +98,8 @@
     StartOldProgram();
     RunUpdater();
 
-    // The new program may log its start after the updater has exited, so the test waits for the
-    // third line.
-    EXPECT_TRUE(WaitUntil([&] { return StandInLog().size() == 3; })) << UpdaterLog();
-    EXPECT_EQ(StandInLog(), (std::vector<std::string>{"started OLD", "stopped OLD", "started NEW"}));
-    EXPECT_EQ(ReadFile(dir / kInstalledProgramName), StandInTagged("NEW"));
-    EXPECT_FALSE(platform::PathExists(dir / kNewProgramName));
-    EXPECT_FALSE(platform::PathExists(dir / kBackupProgramName)) << "the backup goes once the new one runs";
-    // Exactly one instance is running from the folder, so the old one was closed and not left
-    // beside the new one.
-    EXPECT_EQ(platform::FindProcessesByName(kInstalledProgramName, dir.path()).size(), 1u);
-    EXPECT_NE(UpdaterLog().find("update done"), std::string::npos) << UpdaterLog();
+    ExpectProgramReplaced(StandInTagged("NEW"));
+    ExpectUpdaterLogged("update done");
 }
 
 TEST_F(UpdaterEndToEnd, ANewProgramThatCannotStartLeavesTheOldOneWorking) {
@@ -71,13 +109,23 @@
     StartOldProgram();
     RunUpdater();
 
-    EXPECT_TRUE(WaitUntil([&] { return StandInLog().size() == 3; })) << UpdaterLog();
-    EXPECT_EQ(StandInLog(), (std::vector<std::string>{"started OLD", "stopped OLD", "started OLD"}));
-    EXPECT_EQ(ReadFile(dir / kInstalledProgramName), StandInTagged("OLD"));
-    EXPECT_FALSE(platform::PathExists(dir / kBackupProgramName));
-    std::string log = UpdaterLog();
-    EXPECT_NE(log.find("the new program did not start"), std::string::npos) << log;
-    EXPECT_NE(log.find("the old program is back in place"), std::string::npos) << log;
+    ExpectOldProgramRestored();
+    ExpectUpdaterLogged("the new program did not start");
+    ExpectUpdaterLogged("the old program is back in place");
+}
+
+TEST_F(UpdaterEndToEnd, AnUpdateAfterOneThatWasPutBackIsInstalled) {
+    WriteFile(dir / kNewProgramName, "this is not a program\n");
+    StartOldProgram();
+    RunUpdater();
+    ExpectOldProgramRestored();
+
+    // The next download is a working program; the restored old one is closed for it in turn.
+    WriteFile(dir / kNewProgramName, StandInTagged("NEW"));
+    RunUpdater();
+    ExpectStandInLog({"started OLD", "stopped OLD", "started OLD", "stopped OLD", "started NEW"});
+    ExpectInstalledAndRunning(StandInTagged("NEW"));
+    ExpectUpdaterLogged("update done");
 }
 
 TEST_F(UpdaterEndToEnd, ANewProgramThatCannotBeMovedInTouchesNothing) {
@@ -100,9 +148,8 @@
         std::filesystem::remove_all(U8Path(dir / kNewProgramName));
         c.prepare(dir);
         RunUpdater();
-        EXPECT_EQ(StandInLog(), std::vector<std::string>{"started OLD"}) << "the running program is left alone";
-        EXPECT_EQ(ReadFile(dir / kInstalledProgramName), StandInTagged("OLD"));
-        EXPECT_NE(UpdaterLog().find("no new program to install"), std::string::npos) << UpdaterLog();
+        ExpectNothingTouched();
+        ExpectUpdaterLogged("no new program to install");
     }
 }
 
@@ -116,11 +163,9 @@
     StartOldProgram();
     RunUpdater({"--key", publisher.PublicKeyBase64()});
 
-    EXPECT_TRUE(WaitUntil([&] { return StandInLog().size() == 3; })) << UpdaterLog();
-    EXPECT_EQ(StandInLog(), (std::vector<std::string>{"started OLD", "stopped OLD", "started NEW"}));
-    EXPECT_EQ(ReadFile(dir / kInstalledProgramName), newProgram);
+    ExpectProgramReplaced(newProgram);
     EXPECT_FALSE(platform::PathExists(dir / "FendrelNew.exe.sig"));
-    EXPECT_NE(UpdaterLog().find("holds"), std::string::npos) << UpdaterLog();
+    ExpectUpdaterLogged("holds");
 }
 
 TEST_F(UpdaterEndToEnd, WithTheKeyAProgramThePublisherDidNotSignIsRemovedAndTheOldOneRuns) {
@@ -133,11 +178,14 @@
         std::optional<std::string> signature;
         const char* logged;
     };
-    // Each case must end in a rollback: a program with one byte added after signing, a signature
-    // by another key, a signature short by three characters, or no signature at all.
+    // Each case must end in a rollback: a program with one byte added or cut off after signing, a
+    // signature by another key or of another program, a signature short by three characters, or no
+    // signature at all.
     const Case cases[] = {
         {"changed after the check", newProgram + "x", signature, "does not hold"},
+        {"cut short after signing", newProgram.substr(0, newProgram.size() - 1), signature, "does not hold"},
         {"signed by another key", newProgram, stranger.Sign(newProgram), "does not hold"},
+        {"signature of another program", newProgram, publisher.Sign(StandInTagged("OLD")), "does not hold"},
         {"signature truncated", newProgram, signature.substr(0, signature.size() - 3), "does not hold"},
         {"signature missing", newProgram, std::nullopt, "no signature of the new program"},
     };
@@ -145,7 +193,6 @@
         SCOPED_TRACE(c.name);
         EndStandIns(dir.path());
         platform::DeleteOneFile(dir / "standin.log");
-        platform::DeleteOneFile(dir / kUpdaterLogName);
         WriteFile(dir / kNewProgramName, c.program);
         // The signature is written only when the case has one; the updater removed the previous
         // case's signature, as checked below.
@@ -153,13 +200,10 @@
         StartOldProgram();
         RunUpdater({"--key", publisher.PublicKeyBase64()});
 
-        EXPECT_TRUE(WaitUntil([&] { return StandInLog().size() == 3; })) << UpdaterLog();
-        EXPECT_EQ(StandInLog(), (std::vector<std::string>{"started OLD", "stopped OLD", "started OLD"}));
-        EXPECT_EQ(ReadFile(dir / kInstalledProgramName), StandInTagged("OLD"));
+        ExpectOldProgramRestored();
         EXPECT_FALSE(platform::PathExists(dir / kNewProgramName)) << "no later run may install it";
         EXPECT_FALSE(platform::PathExists(dir / "FendrelNew.exe.sig"));
-        EXPECT_FALSE(platform::PathExists(dir / kBackupProgramName));
-        EXPECT_NE(UpdaterLog().find(c.logged), std::string::npos) << UpdaterLog();
+        ExpectUpdaterLogged(c.logged);
     }
 }
 
@@ -170,9 +214,8 @@
          {std::vector<std::string>{"--key"}, {"--key", "not base64!"}, {"--keys", "AAAA"}}) {
         SCOPED_TRACE(arguments.back());
         RunUpdater(arguments);
-        EXPECT_EQ(StandInLog(), std::vector<std::string>{"started OLD"}) << "the running program is left alone";
-        EXPECT_EQ(ReadFile(dir / kInstalledProgramName), StandInTagged("OLD"));
-        EXPECT_NE(UpdaterLog().find("nothing was replaced"), std::string::npos) << UpdaterLog();
+        ExpectNothingTouched();
+        ExpectUpdaterLogged("nothing was replaced");
     }
 }
 
